In the profiles preview, the layout of one slot is scattered over six lists matched by index. They include positions that are never drawn, and the free slot's button position is written out a second time further down. Moving or adjusting a slot is therefore easy to get wrong. Each slot's layout should be readable and changeable in one place, with the saved picture staying exactly the same.

The profiles screen describes three slots through six parallel arrays: `createY`, `deleteY`, `nameY`, `iconY`, `scoreY` and `used`. To see where the second slot lies, I have to pick the middle entry out of each array, and moving that slot means changing five numbers in five lists. The lists also hide which numbers are real layout decisions and which only follow from others.

Comparing the values shows that two of the arrays carry no information of their own. `nameY` is 166, 304 and 445, and `iconY` is 171, 309 and 450, always 5 more. `scoreY` is 230, 368 and 509, always 64 more than `nameY`. The third entries, 450 and 509, are never read, because the loop continues before drawing the icon and score of a free slot. The button arrays don't reduce this way: `deleteY` is 5, 10 and 11 px below `createY`, and `nameY` is 21, 24 and 26 px below it. The existing comment gives the slot spacing as 135 and then 139 px, but that holds only for `createY`; `deleteY` advances by 140 both times.

I therefore want one `Slot` row per slot, holding `used` and the three positions that really are independent, with the icon and score placed relative to the name. Computing every position from a single base and a fixed step would be shorter still, but it would shift some buttons and names by a few pixels, and this screen exists to judge exact positions. Keeping all five positions in the struct would gather them in one place but preserve the redundancy and the two unused values. The comment on the spacing moves into the struct and says what is actually uneven.

The sprite after the loop needs the same care. Its comment says it lies exactly over the first button of the free slot, yet it repeats 419 as a literal, so moving that slot would silently leave the overlay behind. Reading `slots[2].createY` ties the two together. The index still assumes that the third slot is the free one, as the literal did. The marks at (850, 180) and (94, 160) stay literals: each is drawn only once, for the first slot, so there is no repeated relation to derive them from.

The output must not change. For the second slot, the icon is drawn at y 309 today and the score at 368; afterwards they come from 304 + 5 and 304 + 64, which are the same values, and small whole numbers are exact in `double`. For the free slot, the buttons stay at 419 and 430 with alphas 1.0 and 0.63, "free" stays at 445, and the overlay still lands at (671, 419). The drawing order stays too, which matters because the overlay covers the button. The useful check is to compare `screen_profiles.png` pixel by pixel from before and after, since any slip in a row would show up there.

@@ -359,29 +359,34 @@
     cairo_t* cr = screen.cr();
     menuBackdrop(cr, shelf, "UM-HG.png");
     brownCaption(cr, "Profiles", 90, 65, 59);
-    // The slots aren't evenly spaced (135 px, then 139), so each element has its own table of y
-    // positions, indexed by slot.
-    const double createY[] = {145, 280, 419};
-    const double deleteY[] = {150, 290, 430};
-    const double nameY[] = {166, 304, 445};
-    const double iconY[] = {171, 309, 450};
-    const double scoreY[] = {230, 368, 509};
-    const bool used[] = {true, true, false};
+    struct Slot {
+        bool used;
+        // The steps from slot to slot differ between these (createY goes down by 135 px and then
+        // 139, deleteY by 140 twice), so none can be derived from another.
+        double createY, deleteY, nameY;
+    };
+    const Slot slots[] = {
+        {true, 145, 150, 166},
+        {true, 280, 290, 304},
+        {false, 419, 430, 445},
+    };
     for (int slot = 0; slot < 3; ++slot) {
+        const Slot& s = slots[slot];
         // The two buttons take opposite values: on a used slot the first gets 0.63 and the second
         // 1.0, on a free slot the other way round.
-        sprite(cr, shelf, "MG_eng.png", 290, 662, 389, 759, 671, createY[slot], used[slot] ? 0.63 : 1.0);
-        sprite(cr, shelf, "MG_eng.png", 406, 662, 494, 765, 837, deleteY[slot], used[slot] ? 1.0 : 0.63);
-        caption(cr, used[slot] ? "ANNA" : "free", 220, nameY[slot], 59, kBrown[0], kBrown[1], kBrown[2]);
-        // A free slot has neither icon nor score.
-        if (!used[slot]) continue;
-        sprite(cr, shelf, "MG.png", 210, 469, 267, 527, 105, iconY[slot]);
-        stripDigits(cr, shelf, "MG.png", "1250", 395, scoreY[slot], 0.5, 18);
+        sprite(cr, shelf, "MG_eng.png", 290, 662, 389, 759, 671, s.createY, s.used ? 0.63 : 1.0);
+        sprite(cr, shelf, "MG_eng.png", 406, 662, 494, 765, 837, s.deleteY, s.used ? 1.0 : 0.63);
+        caption(cr, s.used ? "ANNA" : "free", 220, s.nameY, 59, kBrown[0], kBrown[1], kBrown[2]);
+        // A free slot has neither icon nor score. On a used one both keep a fixed distance from
+        // the name.
+        if (!s.used) continue;
+        sprite(cr, shelf, "MG.png", 210, 469, 267, 527, 105, s.nameY + 5);
+        stripDigits(cr, shelf, "MG.png", "1250", 395, s.nameY + 64, 0.5, 18);
         if (slot == 0) sprite(cr, shelf, "MG.png", 105, 537, 155, 594, 850, 180);
     }
     // Lies exactly over the first button of the free slot, showing its other look, and so must
     // come after the loop.
-    sprite(cr, shelf, "MG_eng.png", 290, 548, 389, 661, 671, 419);
+    sprite(cr, shelf, "MG_eng.png", 290, 548, 389, 661, 671, slots[2].createY);
     // Covers the icon of the first slot, marking that profile.
     sprite(cr, shelf, "MG.png", 0, 534, 92, 596, 94, 160);
     ok = save(screen, dir + "/screen_profiles.png") && ok;
